The tests for ZoListControl, ZoListBox and ZoTabListControl leave part of their public interface unchecked. Inserting a row at a given index, Widen, ColumnsWidth and FitWidthToColumns have no test, and neither does AppendRows on a list that already holds rows. The positions returned when entries are placed in catalogue order are ignored, and the tab row and its headings go unexamined. Callers use those row numbers to fill cells, so a wrong one would put text in the wrong row. Please cover these behaviours, keeping the present checks as strict as they are.

ZoListControl makes two kinds of promise in its header: where a row lands and how wide a column or the list becomes. The present checks cover the order of rows in catalogue placement and the rule that SetItemText never narrows a column. Several operations that rest on the same promises are left out: InsertItem, Widen, ColumnsWidth, FitWidthToColumns and the tab row of ZoTabListControl. I want checks for these that follow from the declared behaviour, without relying on details of the implementation.

The most important gap is the ignored return values. In the catalogue-order case, the loop calls list.AddItem(text, false) and discards the result, then compares the final order of the rows. The list box calls discard the result of AddString in the same way, although its comment says that it answers the entry's index. The final order can be right while the returned number is wrong, and a caller that passes that number to SetItemText would then fill another row's cell.

The loop shows this with its own inputs. It adds zz-temp, second, aa-temp and first, which land at rows 0, 0, 2 and 0. Suppose AddItem answered the last row instead of the row it had used. The second call would answer 1, where zz-temp now stands, and the present lines would still pass. With the new check, ItemText(1, 0) gives zz-temp where the name in second is expected, so the test fails at the call that went wrong.

For the list box I compare the numbers directly, because the calls are few and their positions are easy to follow. "other" goes into an empty box at 0, second goes above it at 0, and first is appended at 2. The existing checks on item(0) and item(2) stay as they are, so the test pins both the answer and the actual placement. In the loop I look the text up through the returned row instead, which avoids a separate table of expected numbers.

The order check currently builds a QStringList by walking the rows. Two further cases need the same list, so I move that walk into a small helper called FirstColumn. It goes through RowCount and ItemText exactly as the present loop does, and the expected order in the catalogue case is unchanged. Comparing the whole column at once also catches an extra or a missing row, which checks on single cells could miss.

InsertItem takes an explicit index, so the interesting positions are the middle, the top and the place just after the last row. I begin with "first" and "last", insert a long text at 1, then "top" at 0 and "end" at RowCount(). The expected column is top, first, the long text, last, end. The header also says that column 0 is widened to fit, so I check that the column ends up wider than the long text. I do not check what InsertItem returns, because its comment does not say what that number is.

Widen is public and can be called without setting a cell, yet only SetItemText exercises the rule today. At the end of the column case the width is already widened, so calling Widen with "short" must leave it there. Calling it with ninety letters must make the column wider than that text. The cell must still read "short" afterwards, which separates changing the width from changing the content.

AppendRows has a different contract from AddItem with false: its rows go to the end as given. The present lines around it check that an empty call leaves 600 rows, but they do not append below rows that are already there. I start with zz-temp, then append aa-temp and a standard signal's name. The signal must stay last, even though catalogue order would move it to the top. I also check that "In 1" reaches row 1 and that a column requested at 300 keeps that width.

ColumnsWidth is documented as the columns plus the frame and the vertical scroll bar. The size of those extras depends on the style, so I do not write a number for them. I check that the total exceeds the two column widths together, and that widening column 1 raises the total by exactly as much as the column grew. That catches a total that omits a column without tying the test to one style's scroll bar.

FitWidthToColumns promises to keep the list at least that wide but never wider than the cap. I read this through minimumWidth(), which is the usual Qt means of keeping a widget at least a certain width and is probably what the implementation sets. For the smaller list I require a minimum of at least ColumnsWidth(). An exact comparison would demand more than "at least" promises.

For the cap I use a column requested at 2000. The default call should give a minimum of 1200, the default in the declaration, and a call with 1500 should then give 1500. I go from the smaller cap to the larger one on purpose. The header does not say whether a later call may reduce a minimum that is already set, so a test should not settle that question by accident.

In the tab control case, the present check counts two columns but does not look at their headings, so swapped or empty headings would pass. I read both from headerItem(). The header says that the owner adds the tabs, so the tab row must begin with none. I then add one tab, which also gives the later clearing step something that it must not remove.

After DeleteAllItems the present check asks only for zero rows. Both columns and the tab should remain, and the next appended row should be number 0 again, so I check those three things as well. I leave the column widths after clearing alone, because nothing in the header promises them. All of this stays within the test code and changes no behaviour of the controls, and the checks already present keep their strictness.

@@ -14,6 +14,13 @@
 // The Qt application base is listed first, so it is constructed before the hardware fixture and
 // before the widgets each test creates on its stack.
 class ZoListControlTest : private test_support::WithQtApp, public test_support::HardwareCommandsTest {};
+
+// The texts of column 0 from the top row down, so that one comparison covers a list's row order.
+QStringList FirstColumn(const ZoListControl& list) {
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row) texts << list.ItemText(row, 0);
+    return texts;
+}
 
 TEST_F(ZoListControlTest, ColumnsFitTheirHeadingsAndWidenButNeverNarrow) {
     ZoListControl list;
@@ -35,6 +42,28 @@
     list.SetItemText(row, 1, QStringLiteral("short"));
     EXPECT_EQ(list.ColumnWidth(1), widened);
     EXPECT_EQ(list.ItemText(row, 1), QStringLiteral("short"));
+    // Widen follows the same rule on its own, and leaves the cell's text alone.
+    list.Widen(1, QStringLiteral("short"));
+    EXPECT_EQ(list.ColumnWidth(1), widened);
+    const QString longerText(90, QLatin1Char('w'));
+    list.Widen(1, longerText);
+    EXPECT_GT(list.ColumnWidth(1), list.fontMetrics().horizontalAdvance(longerText));
+    EXPECT_EQ(list.ItemText(row, 1), QStringLiteral("short"));
+}
+
+TEST_F(ZoListControlTest, InsertItemPutsTheRowAtTheIndexAndWidensItsColumn) {
+    ZoListControl list;
+    list.InsertColumn(0, QStringLiteral("Signal"), Qt::AlignLeft, 0);
+    list.AddItem(QStringLiteral("first"), true);
+    list.AddItem(QStringLiteral("last"), true);
+    const QString longText(40, QLatin1Char('w'));
+    // Between two rows, above all of them, and just past the last one.
+    list.InsertItem(1, longText);
+    list.InsertItem(0, QStringLiteral("top"));
+    list.InsertItem(list.RowCount(), QStringLiteral("end"));
+    EXPECT_EQ(FirstColumn(list), (QStringList{QStringLiteral("top"), QStringLiteral("first"), longText,
+                                              QStringLiteral("last"), QStringLiteral("end")}));
+    EXPECT_GT(list.ColumnWidth(0), list.fontMetrics().horizontalAdvance(longText));
 }
 
 TEST_F(ZoListControlTest, SignalRowsStandInCatalogueOrderOthersInTheOrderAdded) {
@@ -49,17 +78,18 @@
     // catalogue order, while the others keep the order they were added in; zz-temp before aa-temp
     // rules out alphabetical sorting.
     for (const QString& text : {QStringLiteral("zz-temp"), second, QStringLiteral("aa-temp"), first}) {
-        list.AddItem(text, false);
-    }
-    QStringList rows;
-    for (int row = 0; row < list.RowCount(); ++row) rows << list.ItemText(row, 0);
-    EXPECT_EQ(rows, (QStringList{first, second, QStringLiteral("zz-temp"), QStringLiteral("aa-temp")}));
+        // The answer is the row where the text landed; callers fill the other cells through it.
+        const int at = list.AddItem(text, false);
+        EXPECT_EQ(list.ItemText(at, 0), text);
+    }
+    EXPECT_EQ(FirstColumn(list),
+              (QStringList{first, second, QStringLiteral("zz-temp"), QStringLiteral("aa-temp")}));
     ZoListBox box;
-    box.AddString(QStringLiteral("other"), false);
-    box.AddString(second, false);
+    EXPECT_EQ(box.AddString(QStringLiteral("other"), false), 0);
+    EXPECT_EQ(box.AddString(second, false), 0);
     // With true the text goes to the end as it is, although the catalogue places it ahead of the
     // second signal. With false, the second signal was placed above "other".
-    box.AddString(first, true);
+    EXPECT_EQ(box.AddString(first, true), 2);
     EXPECT_EQ(box.item(0)->text(), second);
     EXPECT_EQ(box.item(2)->text(), first);
 }
@@ -116,12 +146,55 @@
     EXPECT_EQ(together.RowCount(), 600);
 }
 
+TEST_F(ZoListControlTest, AppendRowsGoBelowTheRowsAlreadyThereInTheOrderGiven) {
+    const SignalCatalogue& catalogue = SignalCatalogue::Instance();
+    ASSERT_GE(catalogue.StandardSignals().size(), 1u);
+    const QString signal = QString::fromStdString(catalogue.StandardSignals()[0]->GetName());
+    ZoListControl list;
+    list.InsertColumn(0, QStringLiteral("Signal"), Qt::AlignLeft, 0);
+    list.InsertColumn(1, QStringLiteral("Connector"), Qt::AlignLeft, 300);
+    list.AddItem(QStringLiteral("zz-temp"), true);
+    list.AppendRows({QStringList{QStringLiteral("aa-temp"), QStringLiteral("In 1")}, QStringList{signal}});
+    // The catalogue signal stays last: appended rows are not put in catalogue order.
+    EXPECT_EQ(FirstColumn(list), (QStringList{QStringLiteral("zz-temp"), QStringLiteral("aa-temp"), signal}));
+    EXPECT_EQ(list.ItemText(1, 1), QStringLiteral("In 1"));
+    // The short text does not narrow the column.
+    EXPECT_EQ(list.ColumnWidth(1), 300);
+}
+
+TEST_F(ZoListControlTest, FitWidthToColumnsKeepsTheColumnsWholeUpToTheCap) {
+    ZoListControl list;
+    list.InsertColumn(0, QStringLiteral("Signal"), Qt::AlignLeft, 150);
+    list.InsertColumn(1, QStringLiteral("Connector"), Qt::AlignLeft, 250);
+    const int whole = list.ColumnsWidth();
+    const int column = list.ColumnWidth(1);
+    // The frame and the scroll bar come on top; their size is the style's affair.
+    EXPECT_GT(whole, list.ColumnWidth(0) + column);
+    list.Widen(1, QString(40, QLatin1Char('w')));
+    EXPECT_EQ(list.ColumnsWidth() - whole, list.ColumnWidth(1) - column);
+    list.FitWidthToColumns();
+    EXPECT_GE(list.minimumWidth(), list.ColumnsWidth());
+
+    // A column wider than either cap: the default one first, then a larger one of the caller's.
+    ZoListControl wide;
+    wide.InsertColumn(0, QStringLiteral("Signal"), Qt::AlignLeft, 2000);
+    wide.FitWidthToColumns();
+    EXPECT_EQ(wide.minimumWidth(), 1200);
+    wide.FitWidthToColumns(1500);
+    EXPECT_EQ(wide.minimumWidth(), 1500);
+}
+
 TEST_F(ZoListControlTest, TheTabListForwardsToItsList) {
     QWidget parent;
     // The parent is declared first so that it is destroyed last. In the reverse order it would
     // delete this child, which lives on the stack.
     ZoTabListControl tabs({QStringLiteral("Signal"), QStringLiteral("Connector")}, &parent);
     EXPECT_EQ(tabs.List().columnCount(), 2);
+    EXPECT_EQ(tabs.List().headerItem()->text(0), QStringLiteral("Signal"));
+    EXPECT_EQ(tabs.List().headerItem()->text(1), QStringLiteral("Connector"));
+    // The tab row starts empty, because the owner adds the tabs.
+    EXPECT_EQ(tabs.Tabs().count(), 0);
+    tabs.Tabs().addTab(QStringLiteral("Inputs"));
     // The row number returned by the tab control is used to set a cell, and the inner list then
     // shows that text in its row 0.
     const int row = tabs.AddItem(QStringLiteral("V"), true);
@@ -129,6 +202,10 @@
     EXPECT_EQ(tabs.List().ItemText(0, 1), QStringLiteral("In 1"));
     tabs.DeleteAllItems();
     EXPECT_EQ(tabs.List().RowCount(), 0);
+    // The columns and the tab stay, and the next row is number 0 again.
+    EXPECT_EQ(tabs.List().columnCount(), 2);
+    EXPECT_EQ(tabs.Tabs().count(), 1);
+    EXPECT_EQ(tabs.AddItem(QStringLiteral("W"), true), 0);
 }
 
 }  // namespace
